The tests for the projection tables and the terrain cache say little about how the program itself handles these files. The cache test loads only an intact `TopoArr.bin`. It never reaches the case where the program finds a shortened cache and rebuilds it, although its name promises a comparison with that rebuild. For `WK.dat` and `WG.dat`, the full loaded contents are never compared with the files.

Please cover a shortened cache, including one whose source has changed since, and a missing cache. Also check that both loaded projection tables match their files byte for byte. Existing checks must stay.

The terrain test is called `TerrainCacheWieDerNeubauDesProgramms`, so it claims that the built cache equals what the program makes when it rebuilds. What it does is call `TerrainCacheSchreiben`, ask `TerrainCachePruefen` for faults, and then load the intact file with `TopoFeldLaden`. Its own comment says that the program does not rebuild the cache there. The agreement between the builder and the start-up rebuild is therefore taken from the checker and never observed through the loader.

`TopoFeldLaden` is documented to treat two bad situations differently. A file that cannot be read whole is rebuilt from `TopoAr.bin` and written back, while a missing file is a failure. That distinction matters to anyone who ships a data folder, because an interrupted copy should mend itself, whereas an absent file should be reported. I want both outcomes pinned down here, next to the builder whose result the rebuild has to match.

The projection tables have a smaller gap of the same kind. After `WKDatLaden` and `WGDatLaden`, the test goes on to project and invert a few points. A loader that misplaced entries far from those points could slip through. Both tables are byte images of their files, so a `memcmp` over each whole table is the natural check. I clear `WinkelTabelle` and `WGTabelle` first, so that values left in memory by earlier code cannot make a loader that does nothing look correct.

The rebuild case gets its own test instead of more steps in the present one. The present test relies on an intact cache and later on a stale but readable one, and cutting the file in between would blur what each stage proves. A second test needs the same source grid, so the hill moves into `HuegelImMeer` and the conversion to bytes into `TopoArSchreiben`. The heights are the same as before. The present test already writes `TopoAr.bin` twice with the same `memcpy`, so it becomes shorter too.

The step that clears `TopoFeld` and loads it below a temporary data folder moves into `TopoFeldNeuLaden`. Clearing is what gives the rebuild check its force. `TerrainCacheSchreiben` fills the global grid on its way, so without the `memset` a rebuild that produced nothing could still compare equal to the right answer left in memory. The scoped `TDatenordnerSetzen` also restores `DataPfad` when the load throws, which the missing-file case depends on.

I cut the cache to `TopoArrGroesse / 2`, which is 7290000 bytes. With 2700 columns of four bytes each, exactly 675 rows remain. The hill covers grid rows 601 to 700, so the cut runs through it, and the lost part holds sloping land as well as flat sea. Take the cell at row 676, column 1351: its source height is 3000 minus 30 times 25, which is 2250. The present test only ever reads that cell from an intact cache. In the new test the cut file no longer contains it and the cleared grid holds 0 there, so 2250 can only come from `TopoAr.bin`.

For this first cut, I compare the whole grid in memory with the bytes the builder wrote, shade values included. I then read the file again and compare it with the same bytes, because the rebuild is meant to be saved for the next start. A failed save would not surface as an exception, since the loader is documented to tolerate it, so only the second comparison can reveal it. The file comparison uses `EXPECT_TRUE` on the equality, because printing the first few of millions of bytes would help nobody.

The second cut follows a change of the source. In the hill grid the peak at `TopoFeld(651, 1351)` has height 3000, and setting that source cell to 1000 makes the old cache stale. The present test stops after checking that the fault is noticed. The new one cuts the stale cache, loads it, expects 1000 in that cell and then expects no fault from `TerrainCachePruefen`. The row lies in the half that survives the cut, so a loader that kept the readable rows and rebuilt just the rest would still show 3000 and fail.

File names need some care. The builder and the loader go through the file layer, which looks names up without regard to case, and the header documents the save under `TopoArr.BIN`. If I wrote a short file under a fixed spelling, I could end up with two files that differ only in case. I therefore resize the file that `LinuxPfad` finds, and I use `DateiLesen` and `DeleteFile`, which follow the same lookup. The test then works on one file, whichever spelling is on disk.

For the missing cache I delete the file and expect `EInOutError` from the load. `TopoAr.bin` is still in place at that moment, so a rebuild would be possible, and the check shows that the loader does not attempt it silently. The deletion itself is asserted with `ASSERT_TRUE`, because an undeleted file would make the following expectation misleading. I leave the message text alone, since it includes the operating system's wording.

I considered calling `TopoArLesen` and `TopoFeldSpeichern` directly, but that would imitate the rebuild instead of exercising the decision inside `TopoFeldLaden`. The changes stay within the tests, and the checks already in the affected places remain. The cost is one more test that works on full-size grids, which I accept because the file sizes are fixed by the format. What still has to be checked is a run of the whole suite, as the new expectations rest on the documented behaviour of the loaders.

@@ -22,6 +22,30 @@
                        [&](const std::string& f) { return f.find(teil) != std::string::npos; });
 }
 
+// Heights of a sea with a hill whose slopes give shade values, and land below sea level.
+std::vector<int16_t> HuegelImMeer() {
+    std::vector<int16_t> ar(std::size_t(TopoZeilen) * TopoSpalten, -2000);
+    for (int y = 600; y < 700; ++y)
+        for (int x = 1300; x < 1400; ++x)
+            ar[std::size_t(y) * TopoSpalten + x] =
+                int16_t(3000 - 30 * std::abs(y - 650) - 30 * std::abs(x - 1350));
+    ar[100] = -15100;
+    return ar;
+}
+
+void TopoArSchreiben(const TTempOrdner& t, const std::vector<int16_t>& ar) {
+    std::vector<uint8_t> roh(ar.size() * 2);
+    std::memcpy(roh.data(), ar.data(), roh.size());
+    t.Schreiben("Topo/TopoAr.bin", roh);
+}
+
+// Loads TopoFeld as the program does at start-up, into a grid cleared before.
+void TopoFeldNeuLaden(const std::string& data) {
+    std::memset(static_cast<void*>(&TopoFeld), 0, sizeof TopoFeld);
+    TDatenordnerSetzen ordner(data);
+    TopoFeldLaden();
+}
+
 TEST(Tabellen, ProjektionstabellenFolgenDerVorwaertsprojektion) {
     TTempOrdner t;
     ProjektionsTabellenSchreiben(t.Pfad());
@@ -29,12 +53,18 @@
     EXPECT_EQ(std::filesystem::file_size(t.Unter("Math/WG.dat")), WGDatGroesse);
     EXPECT_EQ(ProjektionsTabellenPruefen(t.Pfad()), std::vector<std::string>{});
 
-    // The program's loaders read them, and the table inverts points of the earth.
+    // The program's loaders read them byte for byte, and the table inverts points of the earth.
+    std::memset(static_cast<void*>(&WinkelTabelle), 0, sizeof WinkelTabelle);
+    std::memset(static_cast<void*>(&WGTabelle), 0, sizeof WGTabelle);
     {
         TDatenordnerSetzen ordner(t.Pfad());
         WKDatLaden();
         WGDatLaden();
     }
+    const std::vector<uint8_t> wkDatei = LeseAlles(t.Unter("Math/WK.dat"));
+    const std::vector<uint8_t> wgDatei = LeseAlles(t.Unter("Math/WG.dat"));
+    EXPECT_EQ(std::memcmp(&WinkelTabelle, wkDatei.data(), wkDatei.size()), 0);
+    EXPECT_EQ(std::memcmp(&WGTabelle, wgDatei.data(), wgDatei.size()), 0);
     for (auto [lon, lat] : {std::pair{100.0, 40.0}, {12.5, 3.25}, {179.0, 80.0}}) {
         double x = lon, y = lat;
         ProjectPoint(x, y, paWinkel, 0, 0, 0, 0, 0);
@@ -70,16 +100,8 @@
 
 TEST(Tabellen, TerrainCacheWieDerNeubauDesProgramms) {
     TTempOrdner t;
-    // Sea with a hill whose slopes give shade values, and land below sea level.
-    std::vector<int16_t> ar(std::size_t(TopoZeilen) * TopoSpalten, -2000);
-    for (int y = 600; y < 700; ++y)
-        for (int x = 1300; x < 1400; ++x)
-            ar[std::size_t(y) * TopoSpalten + x] =
-                int16_t(3000 - 30 * std::abs(y - 650) - 30 * std::abs(x - 1350));
-    ar[100] = -15100;
-    std::vector<uint8_t> roh(ar.size() * 2);
-    std::memcpy(roh.data(), ar.data(), roh.size());
-    t.Schreiben("Topo/TopoAr.bin", roh);
+    std::vector<int16_t> ar = HuegelImMeer();
+    TopoArSchreiben(t, ar);
 
     TerrainCacheSchreiben(t.Pfad());
     EXPECT_EQ(DateiGroesse(t.Unter("Topo/TopoArr.bin")), int64_t(TopoArrGroesse));
@@ -87,11 +109,7 @@
 
     // The program reads the cache as it stands (it does not rebuild it), heights and shade values.
     std::vector<uint8_t> cache = DateiLesen(t.Unter("Topo/TopoArr.bin"));
-    std::memset(static_cast<void*>(&TopoFeld), 0, sizeof TopoFeld);
-    {
-        TDatenordnerSetzen ordner(t.Pfad());
-        TopoFeldLaden();
-    }
+    TopoFeldNeuLaden(t.Pfad());
     EXPECT_EQ(std::memcmp(&TopoFeld, cache.data(), cache.size()), 0);
     EXPECT_EQ(TopoFeld(651, 1341).Hoehe, 2700);
     EXPECT_EQ(TopoFeld(1, 101).Hoehe, -15100);
@@ -100,11 +118,38 @@
 
     // A source changed after the cache was made.
     ar[std::size_t(650) * TopoSpalten + 1350] = 1000;
-    std::memcpy(roh.data(), ar.data(), roh.size());
-    t.Schreiben("Topo/TopoAr.bin", roh);
+    TopoArSchreiben(t, ar);
     std::vector<std::string> fehler = TerrainCachePruefen(t.Pfad());
     EXPECT_TRUE(Enthaelt(fehler, "1 heights differ")) << ::testing::PrintToString(fehler);
     EXPECT_TRUE(Enthaelt(fehler, "shade values differ"));
 }
 
+TEST(Tabellen, ProgrammBautGekuerztenTerrainCacheNeu) {
+    TTempOrdner t;
+    const std::string cachePfad = t.Unter("Topo/TopoArr.bin");
+    std::vector<int16_t> ar = HuegelImMeer();
+    TopoArSchreiben(t, ar);
+    TerrainCacheSchreiben(t.Pfad());
+    const std::vector<uint8_t> cache = DateiLesen(cachePfad);
+    ASSERT_EQ(cache.size(), TopoArrGroesse);
+
+    // Cut within the hill: the program makes the builder's cache again, in memory and on disk.
+    std::filesystem::resize_file(LinuxPfad(cachePfad), TopoArrGroesse / 2);
+    TopoFeldNeuLaden(t.Pfad());
+    EXPECT_EQ(std::memcmp(&TopoFeld, cache.data(), cache.size()), 0);
+    EXPECT_TRUE(DateiLesen(cachePfad) == cache);
+
+    // Cut after a change of the source: the rebuild follows the new heights, also in the rows kept.
+    ar[std::size_t(650) * TopoSpalten + 1350] = 1000;
+    TopoArSchreiben(t, ar);
+    std::filesystem::resize_file(LinuxPfad(cachePfad), TopoArrGroesse / 2);
+    TopoFeldNeuLaden(t.Pfad());
+    EXPECT_EQ(TopoFeld(651, 1351).Hoehe, 1000);
+    EXPECT_EQ(TerrainCachePruefen(t.Pfad()), std::vector<std::string>{});
+
+    // A missing cache is a failure, even with the source at hand.
+    ASSERT_TRUE(DeleteFile(cachePfad));
+    EXPECT_THROW(TopoFeldNeuLaden(t.Pfad()), EInOutError);
+}
+
 } // namespace
